The tests for F5 and F6 target names leave gaps around what happens to the source. After a copy or a skipped overwrite, the long-name test only checks that the source still exists, so a damaged source passes. It never skips during a move, never answers "Skip all", and never answers "Yes, all" to a copy. The host-name test, with its case-only twin, only copies, only answers Yes and ignores the source folder. Cover those answers for both operations, cover Yes and Skip with the twin for copy and move, and check the source folder's contents and listing afterwards.

The weak point is what these tests say about the source side. In the long-name test, the check after the operation is `fs::exists(c_ / "a rather long.scr")` against `!(c.move && c.replaced)`. That separates an erased file from a present one and nothing more. The target side is held to SHA-256 digests, so the two halves of the operation are checked with very different strictness, and a move is exactly the operation where the source matters most.

The cases in that test are also uneven. It has copy with Yes, move with Yes, move with "Yes, all" and copy with Skip. The riskiest combination, a move whose overwrite is declined, is missing: if the program erased the source after a Skip, the user would lose the only copy of that content, and no case here would notice. Copy with "Yes, all" and both operations with "Skip all" are missing too.

The host-name test is narrower still. It calls `CopySelected(Left(), false)` once and answers Yes to the question about `D:\B.BMP`. It then compares the D: folder with an expected map, but never looks at C: again, although the digests of C: are already in `before`. A move has to find and erase each source after writing the target under its host name, and names such as "with space.scr" are where a confusion with 8.3 names could show.

Take copy with Skip as a concrete input. Suppose the program left "a rather long.scr" on C: with zero bytes. Today `fs::exists` gives true, the expected value is `!(false && false)`, also true, and the check passes. With the new check, `DigestsOf(c_)` holds one entry whose digest is that of an empty file, while `sources` holds the digest of the 6912 bytes written before, so the comparison fails. For move with Yes, `erased` is true and the expected map is empty, which is at least as strict as the old existence check, because any other file left below C: fails as well.

For the twin, take move with Skip. The expected D: map keeps `B.BMP` with the digest of its own 10 bytes and gains the other three sources, next to "with_space.scr". The expected C: map starts empty because it is a move, and then gets "b.bmp" back because its target was not replaced. With Yes, C: ends empty and `B.BMP` carries the digest of the old "b.bmp". For a copy, C: must equal `before` whatever the answer, and putting "b.bmp" back into that map after a Skip changes nothing.

I also compare the left panel's listing with the folder. In the long-name test the list must be empty exactly when the source is erased. In the twin test its size must equal the number of files expected to remain. Both panels show the root of a drive, and the existing check on the right panel lists exactly its two files with no parent entry, so an empty folder should give an empty list. `ExpectConsistent(Left())` joins the twin test as well, since a move changes that panel's list.

For the structure, I lift `Case` out of the first test so that both can use it. The body of the host-name test becomes a fixture member, `CopyBesideTwins`, that takes one `Case`, and the test calls it four times under its present name. Wrapping the body in a loop like the first test's would also work, but it would indent every line for no gain in clarity. A parameterised suite would change the test's name and introduce a second style into a file that otherwise runs its cases inside one test.

Because the four calls share one fixture, each must start from clean folders. The member therefore removes `c_` and `d_` first, just as the loop in the long-name test already does, and `Make` creates the folders again. `ReadBoth` then gives both panels a fresh list, so no selection or entry from the previous case survives. The `SCOPED_TRACE` names the case that failed, and the digest of `B.BMP` has to be taken before the operation, since a Skip is judged against it.

I expect the new cases to pass with the program as it stands. `CopySelected` documents a move as a copy followed by erasing the source, so a moved "b.bmp" should land under `B.BMP` just as the copied one does. The prompt text is already checked for both operations in the long-name test, and "Yes, all" is already offered there for a single file, so choosing "Skip all" there should work the same way. `script.Taken()` against `script.Size()` still proves that each scripted key press was wanted.

I leave Cancel out. It ends the whole operation rather than answering for one file, and whether a further message follows it is something I would have to check first. With a single source, "Skip all" pins down the same result as Skip, namely that the old target and the source both stay. What the tests now hold firm is that a source disappears only when its content has arrived, and that otherwise it keeps its bytes.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// One answer to the question about an existing target, for a copy or a move.
+struct Case {
+  const char* what;
+  bool move;
+  Button answer;
+  bool replaced;  // else the target asked about and its source both stay
+};
+
 class CopyTargets : public PanelsTest {
  protected:
+  void CopyBesideTwins(const Case& c);
   void ExpectPrompt(const std::string& message) {
     const int y = (GetMaxY() - 66) / 2;
     ExpectText(GetMaxX() / 2 - 4 * static_cast<int>(message.size()), y + 19, message, 15, 4);
@@ -24,17 +33,15 @@
 // 8.3 name belongs to "a rather big.scr" while the source's own host name is
 // A_RATH~2.SCR. Whatever the answer, only "a rather long.scr" is written.
 TEST_F(CopyTargets, TheTargetIsTheSourcesHostNameNotItsShortName) {
-  struct Case {
-    const char* what;
-    bool move;
-    Button answer;
-    bool replaced;
-  };
   const Case cases[] = {
       {"copy, Yes", false, kYes, true},
       {"move, Yes", true, kYes, true},
+      {"copy, Yes, all", false, kYesAll, true},
       {"move, Yes, all", true, kYesAll, true},
       {"copy, Skip", false, kSkip, false},
+      {"move, Skip", true, kSkip, false},
+      {"copy, Skip, all", false, kSkipAll, false},
+      {"move, Skip, all", true, kSkipAll, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +53,7 @@
     ReadBoth();
     ASSERT_EQ(Listed(Right()), (std::vector<std::string>{"A_RATH~1.SCR", "A_RATH~2.SCR"}));
     Select(Left(), {"A_RATH~1.SCR"});
+    const Digests sources = DigestsOf(c_);
     const std::string source = Sha256OfFile(c_ / "a rather long.scr");
     const std::string big = Sha256OfFile(d_ / "a rather big.scr");
     const std::string old = Sha256OfFile(d_ / "a rather long.scr");
@@ -56,7 +64,9 @@
     EXPECT_EQ(script.Taken(), script.Size());
     EXPECT_EQ(Sha256OfFile(d_ / "a rather big.scr"), big);
     EXPECT_EQ(Sha256OfFile(d_ / "a rather long.scr"), c.replaced ? source : old);
-    EXPECT_EQ(fs::exists(c_ / "a rather long.scr"), !(c.move && c.replaced));
+    const bool erased = c.move && c.replaced;
+    EXPECT_EQ(DigestsOf(c_), erased ? Digests{} : sources);
+    EXPECT_EQ(Listed(Left()).empty(), erased);
     EXPECT_EQ(DigestsOf(d_).size(), 2u);
     EXPECT_EQ(Listed(Right()), (std::vector<std::string>{"A_RATH~1.SCR", "A_RATH~2.SCR"}));
     EXPECT_EQ(TemporaryFiles(), 0u);
@@ -67,8 +77,12 @@
 
 // Every source arrives under exactly its own host name, without a question
 // where the target folder holds other files of the same 8.3 names; a file
-// whose host name differs only in case is the one asked about and replaced.
-TEST_F(CopyTargets, HostNamesArriveAsTheyAreAndCaseOnlyTwinsAreAsked) {
+// whose host name differs only in case is the one asked about. It is replaced
+// or skipped as answered, and a move erases only the sources that arrived.
+void CopyTargets::CopyBesideTwins(const Case& c) {
+  SCOPED_TRACE(c.what);
+  fs::remove_all(c_);
+  fs::remove_all(d_);
   for (const char* name : {"pic.scr", "with space.scr", "\xC3\xBCn\xC3\xAF.scr", "b.bmp"})
     Make(c_ / name, 100, 1);
   Make(d_ / "with_space.scr", 10, 2);  // WITH_S~1.SCR here, as "with space.scr" is on C:
@@ -78,18 +92,31 @@
   Select(Left(), sources);
   const Digests before = DigestsOf(c_);
   const std::string withUnderscore = Sha256OfFile(d_ / "with_space.scr");
-  WaitScript script(Then(Choose(kYes), Choose(kYes, [&] {
+  const std::string twin = Sha256OfFile(d_ / "B.BMP");
+  WaitScript script(Then(Choose(kYes), Choose(c.answer, [&] {
                            ExpectPrompt("File D:\\B.BMP already exists. Overwrite?");
                          })));
-  CopySelected(Left(), false);
+  CopySelected(Left(), c.move);
   EXPECT_EQ(script.Taken(), script.Size());
   Digests expected = before;
   expected.erase("b.bmp");
-  expected["B.BMP"] = before.at("b.bmp");
+  expected["B.BMP"] = c.replaced ? before.at("b.bmp") : twin;
   expected["with_space.scr"] = withUnderscore;
   EXPECT_EQ(DigestsOf(d_), expected);
+  Digests remaining = c.move ? Digests{} : before;
+  if (!c.replaced) remaining["b.bmp"] = before.at("b.bmp");
+  EXPECT_EQ(DigestsOf(c_), remaining);
+  EXPECT_EQ(Listed(Left()).size(), remaining.size());
   EXPECT_EQ(TemporaryFiles(), 0u);
+  ExpectConsistent(Left());
   ExpectConsistent(Right());
 }
 
+TEST_F(CopyTargets, HostNamesArriveAsTheyAreAndCaseOnlyTwinsAreAsked) {
+  CopyBesideTwins({"copy, Yes", false, kYes, true});
+  CopyBesideTwins({"copy, Skip", false, kSkip, false});
+  CopyBesideTwins({"move, Yes", true, kYes, true});
+  CopyBesideTwins({"move, Skip", true, kSkip, false});
+}
+
 }  // namespace
